When device events pile up faster than the program drains them, the kernel drops the excess from the udev monitor's socket, and today the dialog never learns of it. A device plugged in or pulled out during such a burst can go unnoticed. After an overflow, please report a removal and then an arrival behind the events still waiting, so that the device state is checked again.

TakeEvents calls udev_monitor_receive_device until it returns null, and it takes null to mean that nothing is left. Null also covers a failed receive. When a netlink socket's receive buffer fills up, the kernel discards further messages and makes one later receive fail with ENOBUFS. The present loop ends at that failure exactly as it does for an empty socket, so the one sign that events were lost is thrown away. Events are drained on the UI thread, so a busy dialog during a burst of plugging is the likely way to get there.

The dropped messages cannot be recovered, so the source can only say that something changed. A DeviceChange holds an event type and a generic header, with nothing that identifies the device. Whoever receives one therefore already has to look for the chip itself, and should cope with a removal or arrival that concerns some other device. That lets me report the loss in the existing vocabulary, as kDbtDeviceRemoveComplete followed by kDbtDeviceArrival. An arrival alone would leave a lost removal unreported. A new event type would need the dialog to learn about it. Asking for a larger receive buffer would only make the loss rarer, and it may need privileges the program lacks.

The order matters. The failure can surface before messages that are still queued, and those messages are older than the ones that were dropped. I therefore remember the overflow, keep draining, and append the pair at the end, with the arrival last so that the final event prompts a fresh look. Suppose two "add" events are queued and an overflow is pending. The present code returns an empty vector from that call, and even when a later call returns the two arrivals, the loss stays hidden. The new code returns four events at once: arrival, arrival, removal, arrival. With one "add" and one "change" queued and no overflow, both versions return an arrival and kOtherAction.

Some care is needed with errno. I assume libudev leaves the socket's error there, but it may also return null without setting it, so I clear errno before each receive. Otherwise a stale ENOBUFS from elsewhere could pass for a loss. The loop should also stay bounded, so a second ENOBUFS in the same call ends it. Anything still queued then keeps the descriptor readable for the next call. If some libudev version does not pass the error on, the behaviour is simply what it is today.

A real overflow is awkward to provoke in a test, so a stand-in for the libudev receive function would be the practical route. It should pin down that an overflow before queued events yields those events first and then a single removal and arrival, that two overflows in one call still yield one pair, and that an ordinary empty socket yields no extra events.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qz {
@@ -62,13 +63,30 @@
 std::vector<DeviceChange> UdevHotplugSource::TakeEvents() {
   std::vector<DeviceChange> events;
   if (monitor_ == nullptr) return events;
-  // the socket is non-blocking: null once nothing is left
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
+  const auto add_event = [&events](std::uint32_t event_type) {
     DeviceChange change;
-    change.event_type = UdevActionEventType(udev_device_get_action(device));
+    change.event_type = event_type;
     change.header.device_type = kDbtDevtypDeviceInterface;
     events.push_back(change);
+  };
+  bool overflowed = false;
+  for (;;) {
+    errno = 0;  // null may come without an error; an old value must not count
+    udev_device* device = udev_monitor_receive_device(monitor_);
+    if (device == nullptr) {
+      // The socket is non-blocking: null once nothing is left. ENOBUFS instead says that the
+      // kernel dropped events; older ones may still wait, so go on, but only once per call.
+      if (errno != ENOBUFS || overflowed) break;
+      overflowed = true;
+      continue;
+    }
+    add_event(UdevActionEventType(udev_device_get_action(device)));
     udev_device_unref(device);
+  }
+  if (overflowed) {
+    // What was dropped is unknown: report both kinds, the arrival last.
+    add_event(kDbtDeviceRemoveComplete);
+    add_event(kDbtDeviceArrival);
   }
   return events;
 }
